The loading picture looks the same at night as by day, apart from its colours. The main menu asks for a dark blue sky, yet nothing in the picture says night: the sky is empty, and the car's yellow front lamp is a flat block that lights nothing.

When the sky colour passed in is dark, the picture should show a few stars, and the front lamp should throw a beam ahead of the car that fades with distance. Pictures with a bright sky, such as the profile's, should stay exactly as they are. Callers should not have to pass anything new.

`loadingPicture` takes a sky, a ground and a car colour, and the scene it paints does not depend on how bright the sky is. After the background come the road markings, and later the two lamps are plain `fillRect` blocks. The main menu passes a sky of {0.1, 0.12, 0.3}, which is clearly a night colour, while the profile passes {0.35, 0.6, 0.95}, which is clearly daylight. Both get the same objects in the same places, so the night picture reads as a tinted day picture.

The sky colour already holds the information I need, so I derive night from it rather than add a parameter. A flag would have to go into the declaration and into the callers, and it could contradict the colour, for example stars on a pale blue sky. I use the usual luminance weights 0.299, 0.587 and 0.114, because a plain average or the largest channel would overrate blue, and night skies are mostly blue. With a limit of 0.25, the menu's sky comes to about 0.13 and counts as night, and the profile's sky comes to about 0.57 and counts as day. Both values are well away from the limit.

The stars are a fixed table of positions, each painted as a 2 by 2 block with `fillRect`. Random positions would make the picture differ between calls and would be hard to test. The lowest star starts at row 70, and the cabin's top row is probably further down, so no star should end up half hidden behind the car. The stars go in straight after the background loop, so whatever is painted later would cover them anyway.

The beam cannot use the existing fill helpers, because they overwrite pixels with one colour, and a solid yellow wedge would hide the background. I therefore need a small helper that reads each pixel with `getPixel`, mixes it towards the light and writes it back. It works column by column, since the beam widens and weakens along x. `SoftShapes` also blends, but its polygon takes only a plain colour and so could not fade the beam with distance. The hard-edged helper also matches the lamps beside it.

The beam starts at x 250, the lamp's excluded right edge, and covers rows 116 to 121 there, which are the lamp's own rows. It ends at `kWidth`, where its limits approach rows 108 and 146. The strength starts at 0.5 and falls linearly to nearly zero at the last column. Because both the lamp and the beam need the same yellow, I name it once as `lamp`, so the two cannot drift apart. The lamp's own pixels keep their colour.

Take the pixel (285, 125) in a night picture. Today it holds just the background. In the new picture k is 0.5 there, so the beam spans rows 112 to 133 and its strength is 0.25. If the background's red is about 0.14, the result is 0.14 * 0.75 + 1.0 * 0.25, or about 0.36. The pixel (24, 18) is background today and becomes the star colour {0.95, 0.95, 1.0}. With the profile's sky, neither pixel changes, because both additions sit behind the `night` condition.

The remaining edge cases are mild. A sky with a luminance of exactly 0.25 counts as day, since the comparison is strict. The sky's alpha plays no part in the decision. In the helper, an x range of zero width skips the loop, so the division by `x1 - x0` cannot be by zero. The blend fraction stays between 0 and `strength`, which suits `mix`, since it extrapolates outside 0 to 1. The comment above the function needs to mention the night additions, because it gives the painting order.

A test should build one picture with the menu's sky and one with the profile's. It should check that (24, 18) is the star colour only in the first, and that the red channel at row 119 falls from x 252 to x 310 in the night picture. In the day picture, two pixels on one row to the right of the car should be equal. Comparisons need a tolerance of about one step in 255, since the texture stores 8 bits a channel and the beam reads back a rounded value.

@@ -56,6 +56,26 @@
       const float dy = static_cast<float>(y) - cy;
       if (dx * dx + dy * dy <= r * r) t.setPixel(x, y, c);
     }
+}
+
+// Whether a sky of this colour is a night sky, by its luminance. The weights keep a deep blue
+// dark: {0.1, 0.12, 0.3} gives about 0.13, while a daylight {0.35, 0.6, 0.95} gives about 0.57.
+bool isNight(const Color& sky) {
+  return 0.299f * sky.r + 0.587f * sky.g + 0.114f * sky.b < 0.25f;
+}
+
+// Light thrown to the right over columns x0..x1-1. It spans startTop..startBottom at x0 and widens
+// towards endTop..endBottom at x1. Unlike the fills it blends with what is already there, by
+// `strength` at x0 and fading to nothing at x1.
+void blendBeam(Texture& t, int x0, int x1, float startTop, float startBottom, float endTop,
+               float endBottom, const Color& light, float strength) {
+  for (int x = x0; x < x1; ++x) {
+    const float k = static_cast<float>(x - x0) / static_cast<float>(x1 - x0);
+    const int top = static_cast<int>(startTop + (endTop - startTop) * k);
+    const int bottom = static_cast<int>(startBottom + (endBottom - startBottom) * k);
+    for (int y = top; y < bottom; ++y)
+      t.setPixel(x, y, mix(t.getPixel(x, y), light, strength * (1.0f - k)));
+  }
 }
 
 // A trapezoid whose top edge runs from topLeft to topRight and bottom edge from x0 to x1.
@@ -75,7 +95,8 @@
 }  // namespace
 
 // Paints the background over every pixel first, then the road, body, windows, lamps and wheels on
-// top of it. The format has no alpha, so nothing may be left unpainted.
+// top of it. The format has no alpha, so nothing may be left unpainted. A dark `sky` makes it a
+// night picture, with stars behind the car and a beam from its front lamp.
 std::shared_ptr<platform::Sprite> loadingPicture(const Color& sky, const Color& ground,
                                                  const Color& car) {
   constexpr int kWidth = 320;
@@ -92,6 +113,15 @@
                                 0.5f * static_cast<float>(y - kHorizon) / (kHeight - kHorizon));
     for (int x = 0; x < kWidth; ++x) texture->setPixel(x, y, row);
   }
+  const bool night = isNight(sky);
+  if (night) {
+    // Fixed places, so the picture is the same each time.
+    constexpr int kStars[][2] = {{24, 18},  {61, 42},  {97, 12},  {139, 33}, {178, 20},
+                                 {214, 48}, {251, 14}, {289, 37}, {304, 66}, {38, 70}};
+    for (const auto& star : kStars)
+      fillRect(*texture, star[0], star[1], star[0] + 2, star[1] + 2,
+               Color{0.95f, 0.95f, 1.0f, 1.0f});
+  }
   // Road markings.
   for (int x = 10; x < kWidth; x += 48) fillRect(*texture, x, 150, x + 24, 154, Color{0.95f});
   // The car: body, cabin with its windows, wheels with hubs.
@@ -106,8 +136,11 @@
   fillTrapezoid(*texture, 90, 110, 124.0f, 156.0f, 108.0f, 156.0f, glass);
   fillTrapezoid(*texture, 90, 110, 162.0f, 192.0f, 162.0f, 212.0f, glass);
   // The yellow lamp at the right end and the red one at the left make the car face right.
-  fillRect(*texture, 240, 116, 250, 122, Color{1.0f, 0.9f, 0.4f, 1.0f});
+  const Color lamp{1.0f, 0.9f, 0.4f, 1.0f};
+  fillRect(*texture, 240, 116, 250, 122, lamp);
   fillRect(*texture, 70, 116, 76, 122, Color{0.8f, 0.1f, 0.1f, 1.0f});
+  // The beam leaves the front lamp at its full height and dips towards the road.
+  if (night) blendBeam(*texture, 250, kWidth, 116.0f, 122.0f, 108.0f, 146.0f, lamp, 0.5f);
   // The wheels come last: centred on the body's lower edge at row 138, each covers part of the
   // body and hangs below it. The hub has to follow its tyre or it would be hidden.
   for (float cx : {110.0f, 212.0f}) {
